The BMP tests accept pictures that are wrong. A loaded picture with its width and height exchanged can pass, because only the flat list of its values is compared. The colours of 32-bit pictures one pixel wide are not compared after a round trip, and only the first of the two premultiplied pixels is looked at. For hand-built files, the row order under a negative height is checked, but not the opposite order under a positive one. Please make the tests catch these mistakes, so that a broken reader or writer is noticed. The program itself must not change.

The helpers reload and read both return upright(loaded), and neither looks at the size of what they return. The tests then compare the result through pixelsOf or colorsOf, which push the values of one row after another into a single vector. That vector carries no width. A 9 × 1 picture and a 1 × 9 picture with the same values in the same sequence give equal vectors, so a picture of the wrong shape can pass.

The round trip actually meets this shape. A stored picture of one column and nine rows with the view RIGHT_TOP is seen as nine columns and one row. If the loader gave back one column and nine rows with the same nine values, the present comparison would accept it. With the size checked, the expected Width is 9 and the loaded one is 1, so the test fails. For reload the expected size comes from viewedSize, which describes the picture as seen, and that is also what upright produces.

I put the size check into one fixture helper that both reload and read use, not beside each comparison. Separate assertions would be easy to forget in the next test, while the helper covers any picture that comes through these two functions. For read, the expected size is nWidth and the absolute value of nHeight, because the sign of the height only tells the row order. One edge case needs care: INT32_MIN has no absolute value in 32 bits. A file with that height has to be refused, so I compute the absolute value only after loadPicture has returned, and for such a file it is then never computed.

The second weakness is the continue for 32-bit pictures with fewer than 20 pixels. Its reason is sound as far as it goes: such a picture may have no alpha that tells anything, and then the alpha byte need not come back as it was. But the continue skips the whole comparison, including blue, green and red, which do not depend on that question. Suppose a pixel 0x80112233 came back as 0x80112244. Today nothing is compared at width 1, so this passes. If only the low 24 bits are kept, 0x112233 stands against 0x112244 and the test fails.

I could instead remove the exception and compare all 32 bits. The pixels are random, so the alpha is probably meaningful and the full comparison would probably pass, but the existing condition shows that the test does not want to depend on that. Masking fits the code better, since uKept already does the same job for 16 bits, where it is 0x7FFF. The new case uses 0xFFFFFF, and the other depths that reach this point keep UINT64_MAX. A pixel that differs only in alpha, such as 0x80112233 against 0xFF112233, is still accepted in these small pictures.

The premultiplied case fills a picture of two pixels but reads only the one at 0, 0. A writer that divided the alpha out of the first pixel of a row and left the second alone would pass. Both pixels get the same fill, so both must be 0xC87F3F3F, and comparing the whole list says so without any new arithmetic.

The last gap is the row order. The file with nHeight = -2 expects its rows in file order, 0x030201 and then 0x060504. That check alone cannot tell a reader that honours the sign from one that always takes the first row as the top. A round trip does not settle it either, because a writer and a reader that share the same mistake agree with each other. With the same eight bytes and nHeight = 2, the second row in the file is the top one, so the expected list is 0x060504 and then 0x030201. A reader that ignores the sign must fail one of the two checks.

Sharing the row bytes between these two files makes the sign of the height the only difference between them, so a failure points straight at it. All the new expectations follow from the header fields, from the meaning of biHeight in BITMAPINFOHEADER and from values the tests already use, so the program should satisfy them as it stands.

@@ -68,18 +68,27 @@
     const std::string m_path = m_directory / "a.bmp";
 
     // The loaded picture goes through upright, as the original does at each comparison, so
-    // pictures of any view are compared the same way.
+    // pictures of any view are compared the same way. The size is checked here because pixelsOf
+    // and colorsOf give one flat list, which can be the same for 9 × 1 and 1 × 9 pixels.
+    Picture uprightOfSize(Picture& loaded, SIZE size) {
+        Picture seen = upright(loaded);
+        EXPECT_EQ(seen->Width, size.width);
+        EXPECT_EQ(seen->Height, size.height);
+        return seen;
+    }
     Picture reload(Picture& picture) {
         savePicture(picture, m_path);
         Picture loaded = loadPicture(m_path);
-        return upright(loaded);
+        return uprightOfSize(loaded, viewedSize(*picture));
     }
     // Writes the built bytes where reload saves, so both helpers load the same a.bmp.
     Picture read(const BmpFile& file) {
         const Bytes bytes = file.bytes();
         writeBytes(m_path, bytes.data(), bytes.size());
         Picture loaded = loadPicture(m_path);
-        return upright(loaded);
+        // The sign of the height only tells the order of the rows. INT32_MIN has no absolute
+        // value, but loadPicture has to throw for it, so it does not come this far.
+        return uprightOfSize(loaded, {file.nWidth, std::abs(file.nHeight)});
     }
 };
 
@@ -104,12 +113,13 @@
                 std::vector<uint64_t> want = pixelsOf(seen), got = pixelsOf(loaded);
                 // At 16 bits only the low 15 bits are compared, so the top bit is dropped: 0xFFFF
                 // on one side matches 0x7FFF on the other.
-                const uint64_t uKept = nBits == 16 ? 0x7FFF : UINT64_MAX;
+                // A 32-bit picture of fewer than 20 pixels may have no alpha that tells anything, so
+                // only its three colour bytes are compared. Of the widths tried, only width 1 gives
+                // so few pixels (9).
+                const bool bFewPixels = nBits == 32 && nWidth * 9 < 20;
+                const uint64_t uKept = nBits == 16 ? 0x7FFF : bFewPixels ? 0xFFFFFF : UINT64_MAX;
                 for (uint64_t& n : want) n &= uKept;
                 for (uint64_t& n : got) n &= uKept;
-                // Of the widths tried, only width 1 gives fewer than 20 pixels (9), so only 32-bit
-                // pictures one pixel wide skip this check.
-                if (nBits == 32 && nWidth * 9 < 20) continue;  // may have no alpha that tells anything
                 ASSERT_EQ(got, want);
             }
         }
@@ -123,7 +133,8 @@
     Picture divided = reload(multiplied);
     // Both channels round down: 50 of 200 is 63.75 of 255 and becomes 0x3F, and 100 becomes 127
     // from 127.5.
-    EXPECT_EQ(pixelAt(divided, 0, 0), 0xC87F3F3Fu);
+    // The fill covers both pixels, so both have to be divided.
+    EXPECT_EQ(pixelsOf(divided), (std::vector<uint64_t>{0xC87F3F3F, 0xC87F3F3F}));
 }
 
 TEST_F(RavoBmp, HeadersOfOtherWriters) {
@@ -165,8 +176,14 @@
     EXPECT_EQ(pixelsOf(opaque), (std::vector<uint64_t>{0xFF030201, 0xFF070605}));
     // A negative height puts the top row first. A 24-bit row one pixel wide takes 3 bytes plus 1
     // byte of padding.
-    Picture down = read({.nWidth = 1, .nHeight = -2, .nBits = 24, .rows = {1, 2, 3, 0, 4, 5, 6, 0}});
+    const Bytes twoRows{1, 2, 3, 0, 4, 5, 6, 0};
+    Picture down = read({.nWidth = 1, .nHeight = -2, .nBits = 24, .rows = twoRows});
     EXPECT_EQ(pixelsOf(down), (std::vector<uint64_t>{0x030201, 0x060504}));
+    // With a positive height the same rows run from the bottom up, so the second row of the file
+    // is the top of the picture. A round trip cannot tell this, because a writer and a reader
+    // with the same mistake agree.
+    Picture up = read({.nWidth = 1, .nHeight = 2, .nBits = 24, .rows = twoRows});
+    EXPECT_EQ(pixelsOf(up), (std::vector<uint64_t>{0x060504, 0x030201}));
 }
 
 TEST_F(RavoBmp, LiesAreRefused) {
